The band filter in the onset detector runs two identical stages in series, but its arithmetic is written out separately for each stage. The loading of the state, the finite check, the flush to zero and the write-back also list each stage's three values by hand. A correction to one stage can easily miss the other, and a slip between the numbered variables would still compile. Please state the behaviour of a stage once and use it for both. Filter output, peak and sum, the stored state and the handling of non-finite samples must stay exactly as they are.

The filter loop carries six loose doubles: `hpIn0`, `hpOut0` and `lp0` for the first stage, and `hpIn1`, `hpOut1` and `lp1` for the second. The body computes a high-pass step and a low-pass step on the first three. It then repeats the same four assignments and two formulas on the second three. The coefficients `hpA` and `lpA` are shared, so the two halves differ only in the digit at the end of the variable names.

The repetition continues after the loop. The finite check names all six variables, the reset assigns all six, six lines pass them through `flushed`, and six more lines copy them back into `f.hpPrevIn`, `f.hpPrevOut` and `f.lpOut`. Together with the two declaration lines, the fact that a stage owns three values is spelled out five times outside the loop. Nothing in the types ties `hpOut1` to `f.hpPrevOut[1]`, so a mistyped digit would compile and only change the sound of the filter, and with it the measured level.

The reuse of `x`, `h` and `y` in the loop makes it harder to read as well. At various points `x` is the input sample, the first stage's output and the second stage's output, and a reader has to follow the reassignments to see that the two halves are simply in series. A nested call that feeds one stage's result into the other says this directly.

I want a small struct in the anonymous namespace, `StageState`, which holds the three values of one stage and everything done to them. `load` reads a stage's values from the `bandFilter`, `step` runs one sample through the high-pass and then the low-pass, `finite` checks the three values, and `store` flushes them and writes them back. The filter function then keeps two of these, `first` and `second`, and no longer handles the individual values.

An obvious alternative is an inner loop over the stage index that works on `f.hpPrevIn[s]` and its neighbours directly. That would be shorter, but it gives up the point made in the comment above the function, that the state lives in locals during the loop. Writing through the `bandFilter` reference on every sample could force extra loads and stores, because the compiler may be unable to prove that nothing else aliases it. A pair of local structs with small inline members should normally be split back into registers, so I expect the generated code to be close to the present one, though I would still check that with a profile.

Another option is to add a step method to `bandFilter` itself. That type is declared in a header, and the duplication is purely internal to this function, so I prefer to leave the shared record alone. I also keep the coefficients as arguments to `step` rather than copying them into each `StageState`, because both stages share them and a copy in each would suggest that they can differ.

The order of the floating-point operations has to stay the same, because a rearranged expression could change the last bits of the result. In `step` the new `hpOut` is `(hpOut + x - hpIn) * hpA`, which reads the old `hpOut` and the old `hpIn`, and only then does `hpIn` take the value of `x`. The low-pass is still `lp + (hpOut - lp) * lpA`, using the fresh `hpOut`. These are the present formulas with the temporaries `h` and `y` folded into the members they were copied to anyway.

A worked example makes this concrete. With `hpA` and `lpA` both 0.5, zero state and a single sample of 1, the present lines give 0.5 for the first high-pass and 0.25 for the first low-pass, then 0.125 and 0.0625 in the second stage. The peak is therefore 0.0625 and the sum is 0.00390625. With the struct, `first.step` returns 0.25 and leaves 1, 0.5 and 0.25 in its members, while `second.step` takes that 0.25 and returns 0.0625, leaving 0.25, 0.125 and 0.0625. The measure and all six state values are the same.

The reset after a bad sample needs care. Today a single non-finite value among the six clears both stages, not only the stage that holds it. If `store` handled this on its own, one stage could be cleared while the other kept its history, which is a different result. For that reason the check stays in the filter function, asks both stages, and assigns a zeroed `StageState` to both of them. For a NaN sample every member becomes NaN in either form, and the stored state is zero in either form.

Flushing does fit inside `store`, because it is applied to each value separately and always comes immediately before the write-back. The bound of 1e-30 is untouched: a low-pass value of 1e-31 is stored as 0, and one of 1e-29 is stored unchanged, as happens today. The finite check still runs before the flush. Putting the flush in `store` also means that a stage's state cannot reach the `bandFilter` through it without being flushed.

Both instances of the template share this code, so level mode and drum mode change together. After the two steps, `x` still holds the second stage's output, so the peak, the sum and the sample written back to `chunk[j]` for the drum detector all use the same value as before. `x` can now be `const`, since nothing reassigns it. The comment above the function needs a small correction, because each stage now has one local of its own.

A test should pin down exact equality rather than closeness. I would run a fixed signal through the filter and compare peak, sum and all six stored values with the hand-written two-stage recurrence, in both modes. Further cases should put a NaN and an infinity into a buffer and expect zero state in both stages, and start from a state just below and just above the flush bound. Splitting one signal across two calls would also confirm that `load` and `store` use matching fields and stage indices.

@@ -31,17 +31,49 @@
     return std::fabs(v) < kFlushBound ? 0.0 : v;
 }
 
+// The state of one filter stage, copied out of the bandFilter so that the
+// sample loop works on locals. Both stages share the coefficients, which
+// therefore stay outside.
+struct StageState {
+    double hpIn = 0;
+    double hpOut = 0;
+    double lp = 0;
+
+    static StageState load(const bandFilter& f, int stage) noexcept {
+        return {f.hpPrevIn[stage], f.hpPrevOut[stage], f.lpOut[stage]};
+    }
+
+    // Runs one sample through the high-pass, then the low-pass.
+    double step(double x, double hpA, double lpA) noexcept {
+        hpOut = (hpOut + x - hpIn) * hpA;
+        hpIn = x;
+        lp = lp + (hpOut - lp) * lpA;
+        return lp;
+    }
+
+    bool finite() const noexcept {
+        return std::isfinite(hpIn) && std::isfinite(hpOut) && std::isfinite(lp);
+    }
+
+    // Writes the state back, with tiny values flushed to zero.
+    void store(bandFilter& f, int stage) const noexcept {
+        f.hpPrevIn[stage] = flushed(hpIn);
+        f.hpPrevOut[stage] = flushed(hpOut);
+        f.lpOut[stage] = flushed(lp);
+    }
+};
+
 // Runs the two filter stages over one buffer, sample by sample, and
-// measures the filtered block. The filter state is kept in locals for the
-// loop and written back at the end. In drum mode each filtered chunk also
+// measures the filtered block. Each stage's state is kept in a local for the
+// loop and stored at the end. In drum mode each filtered chunk also
 // goes to the drum detector; the level mode's instance is the loop alone.
 template <bool kDrum>
 BlockMeasure filterBlockOf(bandFilter& f, uintptr_t buffer, int32_t code, int64_t frames,
                            drumDetector* drum) noexcept {
     const double hpA = f.hpAlpha;
     const double lpA = f.lpAlpha;
-    double hpIn0 = f.hpPrevIn[0], hpOut0 = f.hpPrevOut[0], lp0 = f.lpOut[0];
-    double hpIn1 = f.hpPrevIn[1], hpOut1 = f.hpPrevOut[1], lp1 = f.lpOut[1];
+    StageState first = StageState::load(f, 0);
+    StageState second = StageState::load(f, 1);
     double peak = 0;
     double sum = 0;
 
@@ -50,19 +82,7 @@
         const int64_t count = std::min(kChunkFrames, frames - done);
         readSamples(reinterpret_cast<const void*>(buffer), code, chunk, count, done);
         for (int64_t j = 0; j < count; ++j) {
-            double x = chunk[j];
-            double h = (hpOut0 + x - hpIn0) * hpA;
-            hpIn0 = x;
-            hpOut0 = h;
-            double y = lp0 + (h - lp0) * lpA;
-            lp0 = y;
-            x = y;
-            h = (hpOut1 + x - hpIn1) * hpA;
-            hpIn1 = x;
-            hpOut1 = h;
-            y = lp1 + (h - lp1) * lpA;
-            lp1 = y;
-            x = y;
+            const double x = second.step(first.step(chunk[j], hpA, lpA), hpA, lpA);
             const double a = std::fabs(x);
             if (a > peak) peak = a;
             sum = sum + x * x;
@@ -75,22 +95,11 @@
     // A sample that is infinite or not a number would leave the recursive
     // state poisoned for good; that block's level is lost either way, but
     // the next block starts clean.
-    if (!(std::isfinite(hpIn0) && std::isfinite(hpOut0) && std::isfinite(lp0) &&
-          std::isfinite(hpIn1) && std::isfinite(hpOut1) && std::isfinite(lp1))) {
-        hpIn0 = hpOut0 = lp0 = hpIn1 = hpOut1 = lp1 = 0;
+    if (!(first.finite() && second.finite())) {
+        first = second = StageState{};
     }
-    hpIn0 = flushed(hpIn0);
-    hpOut0 = flushed(hpOut0);
-    lp0 = flushed(lp0);
-    hpIn1 = flushed(hpIn1);
-    hpOut1 = flushed(hpOut1);
-    lp1 = flushed(lp1);
-    f.hpPrevIn[0] = hpIn0;
-    f.hpPrevOut[0] = hpOut0;
-    f.lpOut[0] = lp0;
-    f.hpPrevIn[1] = hpIn1;
-    f.hpPrevOut[1] = hpOut1;
-    f.lpOut[1] = lp1;
+    first.store(f, 0);
+    second.store(f, 1);
     return {peak, sum};
 }
 
